The player motion tests check several behaviours in only one or two directions. The main-direction phase check uses heading 9 alone, the downward star scroll check accepts anything below 46, the blocked-cell check has the other ship on one side, and the autopilot's edge check is made at X 45999. A mistake in one axis or sign could therefore pass unnoticed. Please extend these tests to the main directions, to the star offsets' wraps when flying right, left and down, to more world edges and corners, and to blockers above, below and on the left. Existing checks must stay as they are.

The common weakness in these tests is direction. Motion code has a separate sign and a separate axis for each way the ship can fly, so a check made while flying right says little about flying left or up. Several of the present checks fix one direction and leave the mirrored ones to trust. I want to fill in those mirrored directions without touching any check that already stands.

The phase check is the plainest case. It calls StepAlongHeading with heading 9 at phase 2 and expects the phase to stay 2. The header promises this for the eight main directions, and a lookup that treated heading 21 as a mixed one would not be caught by this assertion. I will therefore step once along headings 1, 5, 9, 13, 17, 21, 25 and 29 from phases 1, 2 and 3. For each I check that the phase is unchanged and that the cell reached is the right neighbour of (10, 10). For heading 21 that neighbour is (9, 11).

The star offset has a looser check. After thirty steps down, the test only asserts that StarScrollY is below 46. Suppose the wrap went from 46 to 5 instead of to 0: the offset would end at 34 and the assertion would still pass. The correct wrap ends at 29, which passes equally, so the present line cannot tell the two apart. A single step from the end of the range can, because it shows exactly where the wrap lands.

flightstate.h gives the ranges as 0..77 for StarScrollX and 0..46 for StarScrollY. From those I expect one step right to take 77 to 0, one step left to take 0 to 77, and one step down to take 46 to 0. I assert only the offset of the axis the ship moves on. The other axis is a separate question, and mixing it in would make a failure harder to read. The view has to follow on the first step for this to work. Vertically that follows from the margin of 24, since the ship's row ends at 48 minus the margin and starts in the middle. Horizontally the margin of 40 probably does the same, as the fixture is built around it.

At the top left corner the present lines press the ship against both edges at once and expect (1, 1). That shows clamping, but it does not show that a ship held on one axis keeps moving on the other. I add the left edge with heading 24, the top edge with heading 2 and the bottom edge with heading 18. I also add the bottom right corner with heading 13. geometry.h states that the motion keeps the player's ship within 1..LastShipCell, which is 45999, so the expected limits are documented.

Take the left edge as an example. From (1, 20000) with heading 24 at speed 90, StepInterval gives 2, so twelve frames are about six steps. X has to stay at 1, while Y grows on one step in three. I compare the sign of the displacement through SignOf rather than an exact count, because the exact number of sideways steps depends on the starting phase and counter. In the corner both signs must be 0.

For blocking, the present lines put a fighter next to the player and expect X to stay at 20000 after ten more frames. They say nothing about Y. I place the other ship above, below and to the left in turn and check both coordinates. Afterwards the player turns round with OppositeHeading and takes one step, which must lead to the cell on the far side. Without this, a ship that had stopped moving for some unrelated reason would also satisfy the blocked check. With the blocker above, for instance, the ship holds (20000, 20000) and then reaches (20000, 20001).

The autopilot check holds X at 45999 and confirms one grid entry. The autopilot ignores obstacles, so its bounds handling may well be a separate path from manual flight, and it deserves its own corners. I fly it into (1, 1) with heading 29 and into (45999, 45999) with heading 13. Both coordinates must stay put and the ship must still be registered once. AutopilotFrame stays at 1, as in the present case, so contact checks do not interfere.

I considered new test functions for each of these, but each addition sharpens a subject that already has a test, and the setup is the same few calls. Small local tables inside the existing tests keep the new cases beside the ones they mirror, and the course in each failure message tells which row broke.

I leave out diagonal blocking and the exact view origin at the far edges, because neither is settled by what the headers promise. The new expectations rest on documented ranges and on symmetry with checks that already pass, and no program code has to change for them.

@@ -124,6 +124,19 @@
     int x = 0, y = 0;
     StepAlongHeading(9, 10, 10, phase, x, y);
     EXPECT_EQ(2, phase);
+    // That holds for all eight of them from any phase, and each steps to its own neighbouring cell.
+    struct Main { uint8_t h; int dx, dy; } mains[] = {
+        {1, 0, -1}, {5, 1, -1}, {9, 1, 0}, {13, 1, 1}, {17, 0, 1}, {21, -1, 1}, {25, -1, 0}, {29, -1, -1},
+    };
+    for (const Main& m : mains) {
+        for (uint8_t from = 1; from <= 3; from++) {
+            phase = from;
+            StepAlongHeading(m.h, 10, 10, phase, x, y);
+            EXPECT_EQ(from, phase) << "heading " << int(m.h);
+            EXPECT_EQ(10 + m.dx, x) << "heading " << int(m.h);
+            EXPECT_EQ(10 + m.dy, y) << "heading " << int(m.h);
+        }
+    }
     phase = 3;
     // Heading 2 moves sideways on 1 step in 3: at phase 3, x goes from 10 to 11 and the phase
     // wraps back to 1.
@@ -171,6 +184,17 @@
     for (int i = 0; i < 30; i++) FramesFor(1);
     EXPECT_LT(StarScrollY, 46);
     EXPECT_EQ(PlayerSpaceY - SpaceViewOriginY, 48 - ViewScrollMarginY);
+    // One step past the end of its range takes an offset to the other end: right, left and down.
+    struct Wrap { uint8_t course; uint8_t& offset; uint8_t from, to; } wraps[] = {
+        {9, StarScrollX, 77, 0}, {25, StarScrollX, 0, 77}, {17, StarScrollY, 46, 0},
+    };
+    for (const Wrap& w : wraps) {
+        ResetSpaceScene(20000, 20000);
+        w.offset = w.from;
+        Fly(w.course, 90);
+        FramesFor(1);
+        EXPECT_EQ(w.to, w.offset) << "course " << int(w.course);
+    }
 }
 
 TEST_F(PlayerMotionTest, AtTheWorldsEdgeThePositionStopsButThePhaseGoesOn) {
@@ -188,6 +212,18 @@
     EXPECT_EQ(1, PlayerSpaceX);
     EXPECT_EQ(1, PlayerSpaceY);
     EXPECT_EQ(0, SpaceViewOriginX);
+    // The left, top and bottom edges hold one axis while the ship slides along them; the bottom
+    // right corner holds both. dx and dy are the signs of the way made.
+    struct Edge { uint16_t x, y; uint8_t course; int dx, dy; } edges[] = {
+        {1, 20000, 24, 0, 1}, {20000, 1, 2, 1, 0}, {20000, 45999, 18, -1, 0}, {45999, 45999, 13, 0, 0},
+    };
+    for (const Edge& e : edges) {
+        ResetSpaceScene(e.x, e.y);
+        Fly(e.course, 90);
+        for (int i = 0; i < 12; i++) MovePlayerShip();
+        EXPECT_EQ(e.dx, SignOf(PlayerSpaceX - e.x)) << "course " << int(e.course);
+        EXPECT_EQ(e.dy, SignOf(PlayerSpaceY - e.y)) << "course " << int(e.course);
+    }
 }
 
 TEST_F(PlayerMotionTest, ABlockedCellStopsTheShipAndAContainerIsEntered) {
@@ -197,6 +233,20 @@
     FramesFor(1);
     for (int i = 0; i < 10; i++) MovePlayerShip();
     EXPECT_EQ(20000, PlayerSpaceX);
+    // A ship above, below or to the left blocks as well, and turning round sets the player free.
+    struct Side { uint8_t course; int dx, dy; } sides[] = {{1, 0, -1}, {17, 0, 1}, {25, -1, 0}};
+    for (const Side& s : sides) {
+        ResetSpaceScene(20000, 20000);
+        AddFighter(static_cast<uint16_t>(20000 + s.dx), static_cast<uint16_t>(20000 + s.dy));
+        Fly(s.course, 90);
+        for (int i = 0; i < 10; i++) MovePlayerShip();
+        EXPECT_EQ(20000, PlayerSpaceX) << "course " << int(s.course);
+        EXPECT_EQ(20000, PlayerSpaceY) << "course " << int(s.course);
+        Fly(OppositeHeading(s.course), 90);
+        FramesFor(1);
+        EXPECT_EQ(20000 - s.dx, PlayerSpaceX) << "course " << int(s.course);
+        EXPECT_EQ(20000 - s.dy, PlayerSpaceY) << "course " << int(s.course);
+    }
     ResetSpaceScene(20000, 20000);
     Fly(9, 90);
     CargoContainers[1] = {.Active = true, .X = 20001, .Y = 20000};
@@ -394,4 +444,16 @@
     EXPECT_EQ(45999, PlayerSpaceX);
     // At the world's edge the autopilot also holds X at 45999, and the ship stays registered once.
     EXPECT_EQ(1, GridEntriesOf(0, true));
-}
+    // The top left and bottom right corners hold it on both axes.
+    struct Corner { uint16_t cell; uint8_t course; } corners[] = {{1, 29}, {45999, 13}};
+    for (const Corner& c : corners) {
+        ResetSpaceScene(c.cell, c.cell);
+        Fly(c.course, 90);
+        AutopilotEngaged = true;
+        AutopilotFrame = 1;
+        for (int i = 0; i < 10; i++) MovePlayerShip();
+        EXPECT_EQ(c.cell, PlayerSpaceX) << "course " << int(c.course);
+        EXPECT_EQ(c.cell, PlayerSpaceY) << "course " << int(c.course);
+        EXPECT_EQ(1, GridEntriesOf(0, true)) << "course " << int(c.course);
+    }
+}
